The assignment tests check too little of what the notifier list receives. When a group is deleted, only the kinds of the announcements are compared, so a deletion announced under the wrong identity would pass. The refusals in the administration group test say nothing about announcements, and deleting a single assignment through its own service is not exercised at all. We want the tests to check that creating, moving and deleting an assignment are announced with its identity, that those refusals announce no assignment change, and that a deleted assignment leaves its profile free for the same user.

The local listener `TCompteAffectationsAnnoncees` receives three arguments in `Sur`, the kind of change, a number and the table, but it keeps only the kind. The second parameter does not even have a name. Whatever the services send as identity is therefore lost before any test can look at it, and the one check built on this listener compares a `std::vector<TypeGenreModif>` with two `GM_Suppression` values.

That check is weaker than it looks. Suppose the two assignments in the group deletion test have identities 5 and 6. A correct service announces (`GM_Suppression`, 5) and (`GM_Suppression`, 6), and `Genres` holds two suppressions. A faulty service that announces 5 twice, or that sends article numbers in place of identities, produces exactly the same `Genres`, so the present comparison passes in both cases. With the identities kept, 5 announced twice no longer equals the expected pair and the test fails.

The identity matters because the announcement carries it as the name of the assignment that changed. An article number goes back to the table when its article is deleted and can be given to a later one, whereas `Ident` is given once at creation. A client that refreshes its list from these announcements probably relies on that value to find the right entry, so a wrong identity would leave a stale line on its side without any exception being raised.

I could give the local class a second vector, or a vector of pairs. The test support header already provides `TEcouteAnnoncesUTI`, however, which subscribes to the assignments list among others and stores each announcement as a `TAnnonceUTI` with its kind and its identity. `TAnnonceUTI` has a defaulted equality, so whole sequences can be compared directly. Extending the local class would only produce a second copy of that listener, so I use the shared one and let the local one go. The direct include of the notification globals goes with it, since its subscription functions were needed here only by that class.

The shared listener has the same lifetime rule as the local one: it subscribes in its constructor and unsubscribes in its destructor. The advice in the comment at the top, to create it after the preparatory writes, therefore still holds, and only the name of the listener has to change there. In the group deletion test it is still created after the two assignments, so their creations are not recorded.

For the group deletion, the two identities have to be read before `Supprimer(Modif)` is called, because the records no longer exist afterwards. I also do not want to fix which assignment is deleted first. That order probably follows an index of the table, and nothing in this test makes it a requirement. A small function, `ParIdent`, sorts the announcements by identity, and both sides of the comparison go through it. The comparison still requires exactly two announcements, both of kind `GM_Suppression`, so the existing check on the kinds is fully retained.

The same test then tries to delete the administration group and expects an `EResultat`. The listener is still alive at that point, so I can also check that the number of assignment announcements is still 2 after the refusal. This is a modest check, since the administration group has no assignment here, but it would catch a service that still announces an assignment deletion before it finds out that the group is protected.

In the administration group test, the listener is created just after `ModifierAdminPotentiel(Dupont, false)`, so whatever that change of the user announces is not recorded. The first refused creation must leave the listener empty, and `Vide()` tests that over the four lists it follows. The accepted creation must then give one `GM_Creation` with the identity of the stored record.

Three more refusals come after that creation: the move to the administration group, the move to group 9999 and the second assignment on the same profile. I compare the assignment announcements with the same one-element vector once all three have been refused. If any of them had announced a change before failing, the vector would have two elements and the comparison would fail. I make this comparison before `ModifierAdminPotentiel(Dupont, true)`, because I do not want the test to depend on what a change of the user may announce about that user's assignments.

The successful path gets its own test, in which one assignment is created, moved and deleted. The expected vector grows by one entry at each step, and every entry carries the same identity. With an identity of 5 the sequence is creation 5, modification 5, suppression 5. Comparing the whole vector after each call also shows that each step announces exactly once and that nothing is announced late. The move goes to a group made for the test with `E.Groupe`, not to the administration group, so this test does not depend on `AdminPotentiel`.

An announcement alone does not prove that the write took place, so each step is also checked in the table. `NumeroGroupeSurProfil` gives the group that the user has on a profile, and 0 when there is none. It must follow the assignment from `Modif` to the other group and then to 0. After the deletion the record must be gone, and `EstUtilisateurAffecte` must answer false because this was the user's only assignment. Dupont is a standard user, so the special answer these queries give for the supervisor does not apply.

The last case is the deletion of one assignment among two. The user is assigned to both profiles and only the first assignment is deleted. The table must then hold one article, the first profile must answer 0 and the second must still answer `Modif`. A deletion that took every assignment of the user would pass the single-assignment test but fail here.

That test then creates an assignment on the first profile again. The pair of profile and user is unique, and the administration group test already shows that a duplicate is refused. A deletion that removed the record but left its entry in the unique index would make the new creation fail with that same refusal. Because the creation raises on refusal, a plain call is enough to detect this, and the group read back on the profile confirms the result.

I leave two things out on purpose. I do not test the deletion of an assignment number that does not exist, because which exception that call raises still has to be checked, and a guess has no place in a test. I also do not require the recreated assignment to have a particular number, since that belongs to the table engine. Only the tests change, and the services are expected to satisfy all these checks as they stand.

@@ -2,11 +2,12 @@
 // assignments with them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/xi/Xi.h"
 #include "serialisation/objets/Resultat.h"
 #include "userbase/instanciation/ArticlesInitiauxUTI.h"
-#include "userbase/notification/GlobalesNotificationBaseUtilisateurs.h"
 #include "userbase/tests/ServicesBaseUtilisateursEssai.h"
 
 namespace {
@@ -15,19 +16,15 @@
 // back through the base to see what was really written. The fixture applies the initial articles,
 // adds two profiles and one user, and takes the services from the proxies list attached to the
 // base. Refusals are checked by their message or class, and the stored record is read again
-// afterwards. The listener below subscribes for its own lifetime, so it has to be created after
+// afterwards. TEcouteAnnoncesUTI subscribes for its own lifetime, so it has to be created after
 // the preparatory writes whose announcements must not count.
-class TCompteAffectationsAnnoncees {
- public:
-  TCompteAffectationsAnnoncees() {
-    AjouterNotifierChangementAffectationsUtilisateurs(this, &TCompteAffectationsAnnoncees::Sur);
-  }
-  ~TCompteAffectationsAnnoncees() {
-    RetirerNotifierChangementAffectationsUtilisateurs(this, &TCompteAffectationsAnnoncees::Sur);
-  }
-  void Sur(TypeGenreModif g, uint32_t, TXiAffectationUtilisateur*) { Genres.push_back(g); }
-  std::vector<TypeGenreModif> Genres;
-};
+
+// The announcements sorted by identity, to compare changes whose order does not matter.
+std::vector<TAnnonceUTI> ParIdent(std::vector<TAnnonceUTI> annonces) {
+  std::sort(annonces.begin(), annonces.end(),
+            [](const TAnnonceUTI& x, const TAnnonceUTI& y) { return x.Ident < y.Ident; });
+  return annonces;
+}
 
 class ServicesAffectationPalvex : public ::testing::Test {
  protected:
@@ -74,10 +71,15 @@
     return QString();
   };
   E.Service->ModifierAdminPotentiel(Dupont, false);  // a new user may be one by default
+  // Created after the change of the user, which is not what is observed here.
+  TEcouteAnnoncesUTI annonces;
   EXPECT_EQ(message([&] { Affectations->Creer(Profils[0], Dupont, Admin, n); }),
             QStringLiteral("utilisateur non administrateur !!!"));
+  EXPECT_TRUE(annonces.Vide());
   Affectations->Creer(Profils[0], Dupont, Modif, n);
   ASSERT_NE(n, 0u);
+  const std::vector<TAnnonceUTI> creation{{TypeGenreModif::GM_Creation, E.Base->Affectations().Lire(n).Ident}};
+  EXPECT_EQ(annonces.Affectations, creation);
   // Moving it to the administration group asks the same.
   EXPECT_EQ(message([&] { Affectations->ModifierGroupe(n, Admin); }),
             QStringLiteral("utilisateur non administrateur !!!"));
@@ -91,6 +93,8 @@
   } catch (const EResultatAnnulation& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cet article existe déjà"));
   }
+  // The three refusals since the creation have announced no change of an assignment.
+  EXPECT_EQ(annonces.Affectations, creation);
   E.Service->ModifierAdminPotentiel(Dupont, true);
   // Uses the other profile, since the first already has an assignment for this user. With the flag
   // set, the creation and the move refused above both pass.
@@ -104,12 +108,16 @@
   uint32_t a = 0, b = 0;
   Affectations->Creer(Profils[0], Dupont, Modif, a);
   Affectations->Creer(Profils[1], Dupont, Modif, b);
+  // Read before the deletion, which leaves no record to read them from.
+  const uint32_t identA = E.Base->Affectations().Lire(a).Ident;
+  const uint32_t identB = E.Base->Affectations().Lire(b).Ident;
   // Created after the two assignments, so it records their deletions and not their creations.
-  TCompteAffectationsAnnoncees compte;
+  TEcouteAnnoncesUTI annonces;
   GetServiceGroupeUtilisateurs(*E.Liste)->Supprimer(Modif);
   EXPECT_EQ(E.Base->Affectations().NombreArticles(), 0u);
-  EXPECT_EQ(compte.Genres,
-            (std::vector<TypeGenreModif>{TypeGenreModif::GM_Suppression, TypeGenreModif::GM_Suppression}));
+  // One deletion for each assignment, whichever comes first.
+  EXPECT_EQ(ParIdent(annonces.Affectations),
+            ParIdent({{TypeGenreModif::GM_Suppression, identA}, {TypeGenreModif::GM_Suppression, identB}}));
   EXPECT_FALSE(E.Base->Groupes().EnregistrementDe(Modif));
   // The administration group stays.
   try {
@@ -122,6 +130,54 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Le traitement n'est pas autorisé sur un article par défaut"));
   }
   EXPECT_TRUE(E.Base->Groupes().EnregistrementDe(Admin));
+  // The refusal adds nothing to the two deletions already announced.
+  EXPECT_EQ(annonces.Affectations.size(), 2u);
+}
+
+TEST_F(ServicesAffectationPalvex, ChaqueChangementDAffectationAnnonceSonIdentite) {
+  TXiAffectationUtilisateur& table = E.Base->Affectations();
+  // An ordinary group, so the move below does not depend on AdminPotentiel.
+  const uint32_t autre = E.Groupe("Groupe d'essai");
+  ASSERT_NE(autre, 0u);
+  TEcouteAnnoncesUTI annonces;
+  uint32_t n = 0;
+  Affectations->Creer(Profils[0], Dupont, Modif, n);
+  ASSERT_NE(n, 0u);
+  const uint32_t ident = table.Lire(n).Ident;
+  // Grows by one entry at each step, always with the same identity.
+  std::vector<TAnnonceUTI> attendues{{TypeGenreModif::GM_Creation, ident}};
+  EXPECT_EQ(annonces.Affectations, attendues);
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[0]), Modif);
+  Affectations->ModifierGroupe(n, autre);
+  attendues.push_back({TypeGenreModif::GM_Modification, ident});
+  EXPECT_EQ(annonces.Affectations, attendues);
+  EXPECT_EQ(table.Lire(n).Ident, ident);
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[0]), autre);
+  Affectations->Supprimer(n);
+  attendues.push_back({TypeGenreModif::GM_Suppression, ident});
+  EXPECT_EQ(annonces.Affectations, attendues);
+  EXPECT_FALSE(table.EnregistrementDe(n));
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[0]), 0u);
+  EXPECT_FALSE(table.EstUtilisateurAffecte(Dupont));
+}
+
+TEST_F(ServicesAffectationPalvex, SupprimerUneAffectationLibereSonProfil) {
+  TXiAffectationUtilisateur& table = E.Base->Affectations();
+  uint32_t a = 0, b = 0;
+  Affectations->Creer(Profils[0], Dupont, Modif, a);
+  Affectations->Creer(Profils[1], Dupont, Modif, b);
+  Affectations->Supprimer(a);
+  // The user's other assignment stays.
+  EXPECT_EQ(table.NombreArticles(), 1u);
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[0]), 0u);
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[1]), Modif);
+  EXPECT_TRUE(table.EstUtilisateurAffecte(Dupont));
+  // The same user can be given the profile again, where a second assignment would be refused.
+  uint32_t nouvelle = 0;
+  Affectations->Creer(Profils[0], Dupont, Modif, nouvelle);
+  EXPECT_NE(nouvelle, 0u);
+  EXPECT_EQ(table.NombreArticles(), 2u);
+  EXPECT_EQ(table.NumeroGroupeSurProfil(Dupont, Profils[0]), Modif);
 }
 
 TEST_F(ServicesAffectationPalvex, EtatsDesComptesPalvex) {
